A slider's progress bar falls behind the slider. Setting the percent from code moves the ball but leaves the old fill, and a new bar image or bar length leaves the progress bar at the old left end with the old width. During a touch, the changed event fires before the refill, so a listener sees the previous fill. Once the progress bar has an image, it should follow percent changes and start at the bar's left end whenever the bar gets a new image or length. Listeners should see the fill for the percent they read. Existing setProgressBarScale calls must keep working.

The slider has three things that should agree: the stored percent m_nBarPercent, the ball's x, and the width of the optional progress bar. setSlidBallPercent stores the percent and positions the ball from m_fBarLength, and it stops there. The progress bar's width is computed in setProgressBarScale, as length times percent divided by 100. So a percent set from code moves the ball and leaves the fill where it was, unless the caller remembers a second call.

The bar setters have the same gap, and there it is worse. setBarTexture, setBarTextureScale9 and setBarLength each size the bar and then call setSlidBallPercent with the stored percent, so the ball is placed for the current length. The progress bar needs two corrections at that point: its width depends on m_fBarLength, and its x depends on half the bar's width. The x is computed only in setProgressBarTextureScale9, so even an extra call to setProgressBarScale does not repair the position.

Take a nine-slice bar of length 200 at position 0, with percent 40. The ball is at 200 × 0.4 − 100 = −20. The progress bar starts at −100 and is 80 wide, so it ends exactly under the ball. If code now calls setSlidBallPercent(75), the ball goes to 50 while the fill stays 80 wide and still ends at −20. With the new behaviour the width becomes 150, and the fill ends at 50 with the ball.

Now keep percent 40 and call setBarLength(300). The bar's left end moves to −150 and the ball to 300 × 0.4 − 150 = −30. Today the progress bar still starts at −100 and ends at −20, so it begins 50 points inside the bar and sticks out past the ball's centre. After the change it starts at −150 with width 120 and ends at −30. This case shows that refilling alone is not enough when the length changes.

The touch path does refill, but in the wrong order for a listener. followFinger reads the percent from the ball, calls percentChangedEvent, and only then calls setProgressBarScale. Suppose the length is 200, the percent is 25, and the finger puts the ball at 50. The listener then reads a percent of 75 while the progress bar is still 50 wide. Refilling before the event gives the listener a width of 150, which matches the percent it reads.

That order also works for a listener that answers the event by calling setSlidBallPercent, for instance to snap to steps. At present the refill after the event picks up the snapped value. Once the event comes last, that refill no longer happens afterwards, so the snap must refill by itself. It does, because setSlidBallPercent now takes care of the fill. The two parts therefore belong together: moving the event without the other part would make snapping sliders worse.

The refill belongs in setSlidBallPercent because the three bar setters already end there. One call covers both the direct percent change and the new length. I prefer this to asking callers to add setProgressBarScale after each setter, since that is the step that is easy to miss. The Lua adapters already call setProgressBarScale themselves, and that stays harmless: the same length and percent give the same width however often it runs.

I do not put the placement into setProgressBarScale or setSlidBallPercent as well, although that would be shorter. getProgressBar hands out the node, so a caller may have nudged it by a few points to suit its artwork. A percent change has no reason to undo that, and neither has a touch. Only a bar setter changes where the bar's left end is, so only those setters put the progress bar back on it. A nudge made earlier is lost at that moment, which is the right result when the bar itself has new dimensions.

The placement code is the anchor and position pair that setProgressBarTextureScale9 has today: left middle anchor, and half the bar's content width left of the bar's position. I move it into a small file-local function that takes the two nodes, so the four users cannot drift apart. The bar setters must call it after the bar has its new content size, because the function reads that size. A free function is enough here, and the class interface stays as it is.

There is one state to be careful with. setShowProgressBar creates an empty CCScale9Sprite, and the image arrives later through setProgressBarTextureScale9. Until then there is nothing to draw, and I do not want ordinary percent changes to start sizing an empty nine-slice. The automatic steps therefore run only when the progress bar exists and its content height is above 0. I expect an empty sprite to have height 0, since CCSize starts at zero. setProgressBarTextureScale9 then places and fills the bar itself, so nothing done before the image is lost.

The null case falls under the same check. While the progress bar is hidden, m_pProgressBarNode is null, so setting a percent or a length touches only the ball and the bar. An explicit setProgressBarScale keeps its own null test and still sizes the node without asking for an image, as it does now. followFinger also keeps its m_bShowProgressBar condition; only its place relative to the event changes.

The nine-slice toggle deserves a thought, because it replaces the bar with an empty node whose width is probably 0, while m_fBarLength keeps its value. Realigning at that moment would put the progress bar's left end at the bar's centre. I leave the progress bar where it is during the toggle and let the matching bar setter realign it, since the image has to be set again anyway. The comment there should say so, to stop someone from adding the call later.

Two inputs at the limits need no special code. A length of 0 gives the progress bar width 0 at the bar's own position, and the ball goes to 0 too. A percent outside 0 to 100 is not clamped by setSlidBallPercent today, and I leave that alone. At 150 on a length of 200, the ball goes to 200 and the fill to width 300, so the two still agree. The header describes the percent as 0 to 100, so limiting it would be a separate decision.

Tests should give the progress bar an image and then check its width after setSlidBallPercent alone, and its x and width after setBarLength and after a new bar image. One listener should record both getPercent and the progress bar's width during a touch, and another should snap the percent inside the event and find the fill at the snapped value afterwards. A further check should shift the node by hand and confirm that a percent change leaves its position alone. Finally, setting percent and length before the progress image is loaded should give the same layout as setting them after it.

@@ -1,10 +1,15 @@
 /*
  * Keeps the slider's percent (m_nBarPercent) and the ball's x on the bar in step, in both
- * directions. setSlidBallPercent turns a percent into a ball position. A touch goes through
- * followFinger, which places the ball, keeps it on the bar, reads the percent back from it, fires
- * the changed event and refills the progress bar. The bar setters change m_fBarLength and then
- * place the ball again at the stored percent. The bar and the optional progress bar are nodes
- * under the render node. The ball is a child widget.
+ * directions. setSlidBallPercent turns a percent into a ball position and refills the progress
+ * bar. A touch goes through followFinger, which places the ball, keeps it on the bar, reads the
+ * percent back from it, refills the progress bar and fires the changed event last. The bar setters
+ * size the bar, put the progress bar at the bar's left end and then place the ball again at the
+ * stored percent. The bar and the optional progress bar are nodes under the render node. The ball
+ * is a child widget.
+ *
+ * The progress bar follows the slider from the moment it has an image:
+ * - a new percent changes its width only, so a caller that shifted the node keeps its shift;
+ * - a new bar image or bar length changes its position and its width.
  */
 #include "widgets/UISlider.h"
 
@@ -16,6 +21,26 @@
 #include "widgets/UIWidgetTextures.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// Whether there is a progress bar with something to draw. setShowProgressBar makes an empty
+// nine-slice sprite, whose content height is 0 until setProgressBarTextureScale9 loads an image.
+// Before that there is nothing to keep in step: loading the image also places and fills the bar.
+bool hasImage(CCNode* progressBar) {
+    return progressBar && progressBar->getContentSize().height > 0.f;
+}
+
+// Anchors the progress bar at its left middle and sets it half the bar's width left of the bar's
+// position, so a wider progress bar fills rightward from the bar's start. For example, a bar of
+// width 300 at x = 0 puts it at x = -150. The bar must already have its final content size.
+void alignProgressBar(CCNode* progressBar, CCNode* bar) {
+    progressBar->setAnchorPoint(CCPoint(0.f, 0.5f));
+    progressBar->setPosition(
+        CCPoint(bar->getPositionX() - bar->getContentSize().width / 2.f, bar->getPositionY()));
+}
+
+}  // namespace
 
 UISlider::UISlider() { m_WidgetName = WIDGET_SLIDER; }
 
@@ -57,8 +82,9 @@
     if (able == m_bBarScale9Enable) return;
     m_bBarScale9Enable = able;
     // The old bar is dropped along with its texture. After a toggle, the texture must be set again
-    // with the setter that matches the new mode. The cast gives both branches of the ternary one
-    // type.
+    // with the setter that matches the new mode. The progress bar is not aligned here, because the
+    // new bar has no size yet; that setter aligns it. The cast gives both branches of the ternary
+    // one type.
     replaceBar(able ? static_cast<CCNode*>(CCScale9Sprite::create()) : CCSprite::create());
 }
 
@@ -67,9 +93,10 @@
     m_eBarTexType = texType;
     uiLoadTexture(m_pBarNode, fileName, texType, "UISlider");
     uiCopyColorAndOpacity(this, m_pBarNode);
-    // Without nine-slice, the image decides the bar length, so the ball is placed again for the
-    // new length.
+    // Without nine-slice, the image decides the bar length, so the progress bar and the ball are
+    // placed again for the new length.
     m_fBarLength = m_pBarNode->getContentSize().width;
+    if (hasImage(m_pProgressBarNode)) alignProgressBar(m_pProgressBarNode, m_pBarNode);
     setSlidBallPercent(m_nBarPercent);
 }
 
@@ -85,6 +112,8 @@
     uiCopyColorAndOpacity(this, m_pBarNode);
     // The nine-slice bar keeps m_fBarLength, which stays 0 until setBarLength is called.
     m_pBarNode->setContentSize(CCSize(m_fBarLength, m_pBarNode->getContentSize().height));
+    // The bar may have been empty since a nine-slice toggle, so its left end is known only now.
+    if (hasImage(m_pProgressBarNode)) alignProgressBar(m_pProgressBarNode, m_pBarNode);
     setSlidBallPercent(m_nBarPercent);
 }
 
@@ -92,6 +121,8 @@
     if (!m_bBarScale9Enable) return;
     m_fBarLength = length;
     m_pBarNode->setContentSize(CCSize(length, m_pBarNode->getContentSize().height));
+    // The bar grows to both sides of its centre, so its left end moves with the length.
+    if (hasImage(m_pProgressBarNode)) alignProgressBar(m_pProgressBarNode, m_pBarNode);
     setSlidBallPercent(m_nBarPercent);
 }
 
@@ -117,6 +148,9 @@
     // The ball is centred on the bar origin. For example, length 200 and percent 25 give x = 50 -
     // 100 = -50, and percent 100 gives +100.
     m_pSlidBall->setPosition(CCPoint(m_fBarLength * ((float)percent / 100.f) - m_fBarLength / 2.f, 0.f));
+    // The fill ends at the ball. The bar setters come through here too, so this also covers a new
+    // length at an unchanged percent.
+    if (hasImage(m_pProgressBarNode)) setProgressBarScale();
 }
 
 // --- progress bar -------------------------------------------------------------------------------------
@@ -125,6 +159,7 @@
     if (show == m_bShowProgressBar) return;
     m_bShowProgressBar = show;
     if (show) {
+        // Empty for now: setProgressBarTextureScale9 gives it an image, its place and its fill.
         m_pProgressBarNode = CCScale9Sprite::create();
         m_pProgressBarNode->retain();
         // The progress bar is drawn one z above the bar, and the ball one above the progress bar,
@@ -147,17 +182,17 @@
     uiLoadTexture(m_pProgressBarNode, fileName, texType, "UISlider progress bar", &insets);
     uiCopyColorAndOpacity(this, m_pProgressBarNode);
     m_pProgressBarNode->setContentSize(CCSize(m_fBarLength, m_pProgressBarNode->getContentSize().height));
-    // Anchored at its left middle and set half the bar's width left of the bar's position, so a
-    // wider progress bar fills rightward from the bar's start.
-    m_pProgressBarNode->setAnchorPoint(CCPoint(0.f, 0.5f));
-    m_pProgressBarNode->setPosition(
-        CCPoint(m_pBarNode->getPositionX() - m_pBarNode->getContentSize().width / 2.f, m_pBarNode->getPositionY()));
+    // The percent and the bar length may have been set before the image, so the progress bar gets
+    // both its place and its fill here.
+    alignProgressBar(m_pProgressBarNode, m_pBarNode);
     setProgressBarScale();
 }
 
 void UISlider::setProgressBarScale() {
     if (!m_pProgressBarNode) return;
-    // The width is length × percent / 100. For example, 200 at 40 percent gives 80.
+    // The width is length × percent / 100. For example, 200 at 40 percent gives 80. The position is
+    // left alone. Calling this again at the same length and percent changes nothing, so callers may
+    // still call it after setSlidBallPercent.
     m_pProgressBarNode->setContentSize(CCSize(m_fBarLength * (float)m_nBarPercent / 100.f,
                                               m_pProgressBarNode->getContentSize().height));
 }
@@ -208,8 +243,11 @@
     m_pSlidBall->setPosition(CCPoint(local.x, 0.f));
     checkSlidBoundary();
     m_nBarPercent = percentFromBall();
+    // The refill comes before the event, so a listener that looks at the progress bar sees the fill
+    // for the percent it reads. A listener that answers with setSlidBallPercent, for example to snap
+    // to steps, moves the ball and the fill together.
+    if (m_bShowProgressBar) setProgressBarScale();
     percentChangedEvent();
-    if (m_bShowProgressBar) setProgressBarScale();
 }
 
 void UISlider::onTouchBegan(const CCPoint& touchPoint) {
